Extend the playback timeline tests so they check what the canvas itself reports. Today a hit on an event is inferred only from where a click seeks, and at a single scale of one point per second. The drag state and the signals for a finished drag and a changed window are not checked by name. Check the event under a point across lanes, shown kinds and zoom levels. Also check the time labels, drag state and end-of-drag signal, and that direct calls, buttons, wheel and pinch announce window changes. Existing checks must stay.

The click table is the main description of hit testing in this fixture, and it describes it through a side effect. Each row presses, releases and compares one seek. When a row expects 147 I have to work back that the vehicle starting at 150 was hit and that the lead-in of 3 seconds was subtracted. The canvas has a direct answer in eventAt(), so a wrong hit and a wrong lead-in can be told apart if the table also states which event is expected.

The row "4 points over an event" shows why this matters. It presses at 152, releases at 156 and expects a seek to 156, because a travel of 4 points is a drag. The seek alone does not say whether the vehicle under 156 was found. With an expected ID beside the seek, the row says that event 2 is there and that the drag ignores it, which is the real rule.

The second gap is scale. The fixture sets a window of 600 seconds over 600 points, so a point and a second are the same number. The rows called "6 points beside an event" and "7 points beside an event" would pass just as well if the tolerance were measured in seconds. The canvas header groups kEventHitTolerance with distances in points, so I want cases where the two units disagree.

A window of 60 seconds from 290 gives 10 points per second. The face at 300 then starts at x = 100. A point at x = 95 is 5 points, or half a second, before it and must find event 3, so a click there seeks to 297. A point at x = 92 is 8 points away but only 0.8 seconds, so it must find nothing, and the click seeks to its own second, 299.2. A tolerance of 6 seconds would find the face in both cases. For 299.2 I compare with a small margin, because the value comes from a division.

The opposite direction is worth one case too. With 12000 seconds across 600 points, an event from 6000 to 6010 starts at x = 300. A point at x = 296 is 80 seconds before it, yet only 4 points, so it has to be a hit. At x = 309 the point is more than 8 points past the end and has to miss. I stay away from the exact boundary at these scales, because the existing rows already pin 6 against 7 where the arithmetic is exact.

Lanes and kinds need their own cases, because in the current data the second lane is empty. I give the yard camera an animal event from 100 to 200 and ask for the same second in both lanes, which must give 6 below and 2 above. Hiding vehicles must uncover the motion event under the same point, so the click seeks to 97 instead of 147. Hiding motion as well leaves nothing, and the click seeks to 155. Swapping the cameras must move the hits with the lanes.

Content can also arrive while the button is held, since recordings and events load independently of the pointer. The canvas remembers only the press position, so the hit is probably looked up at release. I pin that from outside: a press over empty space at 250, an event from 240 to 260 arriving, and a release at the same point must seek to 237. The reverse case hides the kinds under a held press, and the release then seeks to its own point. In both the drag must still be under way after the content change, because the canvas describes isDragging() as lasting from a press to its release.

In the drag test I add the state around the steps that are already there. It is false before the press, true after it, still true after the pointer has passed the left edge, and false after the release at 300. The finished signal must not have come before the release and must have come once after it. A plain click is also a press that ends in a release, so every row of the click table expects one such signal as well.

For counting signals I considered QSignalSpy, but two plain integers in the fixture are simpler to reset within a table loop. They are declared before the view, so they outlive it, and they are connected after the fixture's own setWindow call, so each test starts from zero. A test that needs a fresh count sets the counter back itself.

The window announcements fit a table. Each row starts from 1000 with a span of 600 and the playhead at 1300, makes one change, and states the resulting start and span. For example, zoom(0.5, 0.25) keeps second 1150 in place, so the start becomes 1150 − 0.25 × 300 = 1075. The zoom-in button scales by 0.625 around the playhead, giving a span of 375 and a start of 1112.5. A pinch to scale 2 commits around the centre, which is also 1300, and ends at 1150 with a span of 300.

I require at least one windowChanged() per row, not exactly one. The header promises that a change is announced and says nothing about how many times, and a test should not turn an implementation detail into a promise. To keep the check meaningful I also compare the view's zoom label with window().zoomLabel() after each row, because the label is what a missed announcement would leave stale for the user.

The counterpart is a window that must not move. The canvas states that a change of day, recorder or selection does not reset it, so I set 2000 with a span of 1200 and then change the cameras and day, drop the events, and finally remove the day and all cameras. The start and span are compared after each step. I do not check whether a signal is sent there, since nothing settles that.

The time labels belong to the same group of answers. Without a day, timeLabel() must give dashes in both its long and its short form, and eventAt() must find nothing at 155 even though the vehicle's data is still in the input. At UTC+5:30, 3725 seconds reads 06:32:05, or 06:32 without seconds. The last second of the day, 86399, passes midnight in that zone and reads 05:29:59. Those values are fixed by arithmetic, so they hold on any machine.

@@ -3,7 +3,8 @@
  * fills the input's cameras, segments and events, and a test calls input.changed() after editing
  * them so the view takes them up. What the view asks for comes back as records on the input
  * (seeks, moves, jumps, kinds) that the tests compare, while input.play moves the playhead as
- * playback would. Mouse, wheel and pinch events go straight to the canvas, and painting is checked
+ * playback would. The fixture also counts the canvas's windowChanged and dragFinished signals.
+ * Mouse, wheel and pinch events go straight to the canvas, and painting is checked
  * by grabbing the canvas and reading pixel colours at known points.
  */
 #include "UI/Playback/PlaybackTimelineView.h"
@@ -21,6 +22,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace daze {
 namespace {
@@ -102,6 +106,11 @@
         view->show();
         // 600 s over 600 points, so an x coordinate equals seconds after kDay.
         canvas().setWindow(0, 600);
+        // Connected last, so both counts are zero when a test begins.
+        QObject::connect(&canvas(), &PlaybackTimelineCanvas::windowChanged, &canvas(),
+                         [this] { ++windowChanges; });
+        QObject::connect(&canvas(), &PlaybackTimelineCanvas::dragFinished, &canvas(),
+                         [this] { ++dragsFinished; });
     }
 
     PlaybackTimelineCanvas &canvas() { return view->canvas(); }
@@ -119,7 +128,17 @@
         sendMouse(canvas(), QEvent::MouseButtonRelease, release);
     }
     QImage picture() { return canvas().grab().toImage(); }
-
+    // The ID of the event the canvas finds under `point`, nothing where it finds none.
+    std::optional<qint64> hitAt(QPointF point)
+    {
+        const std::optional<PlaybackEvent> hit = canvas().eventAt(point);
+        return hit ? std::optional<qint64>(hit->id) : std::nullopt;
+    }
+
+    // How often the canvas sent each signal; a test sets them back to zero where it needs to.
+    // Declared before the view, so they outlive it.
+    int windowChanges = 0;
+    int dragsFinished = 0;
     TimelineTestInput input;
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<PlaybackTimelineView> view;
@@ -134,35 +153,129 @@
         QPointF press;
         QPointF release;
         double seek;
+        std::optional<qint64> hit; // the event under the release, also where a drag ignores it
     };
     for (const Row row : {
              // A hit plays from 3 s before the event's start (vehicle at 150 gives 147, motion at
              // 100 gives 97); a travel of 3 points still counts as a click, while 4 is a drag that
              // seeks where it was let go.
-             Row { "3 points over an event", at(153), at(156), 147 },
-             Row { "4 points over an event", at(152), at(156), 156 },
-             Row { "over empty lane space", at(250), at(250), 250 },
-             Row { "motion under vehicle", at(120), at(120), 97 },
-             Row { "vehicle over motion", at(155), at(155), 147 },
-             Row { "face listed before package", at(306), at(306), 297 },
-             Row { "7 points below the lane's top", at(155, 0, 7), at(155, 0, 7), 155 },
-             Row { "6 points beside an event", at(94), at(94), 97 },
-             Row { "7 points beside an event", at(93), at(93), 93 },
-             Row { "second lane has no events", at(155, 1), at(155, 1), 155 },
-             Row { "event in progress, near its start", at(405), at(405), 397 },
-             Row { "event in progress, after its start", at(450), at(450), 450 },
-             Row { "over the ruler", QPointF(155, 5), QPointF(155, 5), 155 },
+             Row { "3 points over an event", at(153), at(156), 147, 2 },
+             Row { "4 points over an event", at(152), at(156), 156, 2 },
+             Row { "over empty lane space", at(250), at(250), 250, std::nullopt },
+             Row { "motion under vehicle", at(120), at(120), 97, 1 },
+             Row { "vehicle over motion", at(155), at(155), 147, 2 },
+             Row { "face listed before package", at(306), at(306), 297, 3 },
+             Row { "7 points below the lane's top", at(155, 0, 7), at(155, 0, 7), 155, std::nullopt },
+             Row { "6 points beside an event", at(94), at(94), 97, 1 },
+             Row { "7 points beside an event", at(93), at(93), 93, std::nullopt },
+             Row { "second lane has no events", at(155, 1), at(155, 1), 155, std::nullopt },
+             Row { "event in progress, near its start", at(405), at(405), 397, 5 },
+             Row { "event in progress, after its start", at(450), at(450), 450, std::nullopt },
+             Row { "over the ruler", QPointF(155, 5), QPointF(155, 5), 155, std::nullopt },
          }) {
+        EXPECT_EQ(hitAt(row.release), row.hit) << row.name;
         // Cleared for each row so the check sees exactly the one seek of that click.
         input.seeks.clear();
+        dragsFinished = 0;
         click(row.press, row.release);
         EXPECT_EQ(input.seeks, QList<double> { row.seek }) << row.name;
+        // A click is a press that ended in its release too.
+        EXPECT_EQ(dragsFinished, 1) << row.name;
+        EXPECT_FALSE(canvas().isDragging()) << row.name;
     }
 }
 
+TEST_F(PlaybackTimeline, EventAt_MeasuresItsToleranceInPointsAtEveryZoom)
+{
+    // 10 points a second from 290 s: the face lies at x = 100 … 200, the package at 120 … 220.
+    // The first argument of at() is the x coordinate here, no longer the second.
+    canvas().setWindow(290, 60);
+    EXPECT_EQ(hitAt(at(95)), 3);
+    // 8 points are only 0.8 s, but too far to the side.
+    EXPECT_EQ(hitAt(at(92)), std::nullopt);
+    // Past the face's end by 25 points, past the package's by 5.
+    EXPECT_EQ(hitAt(at(225)), 4);
+
+    click(at(95), at(95));
+    EXPECT_EQ(input.seeks, QList<double> { 297 });
+    input.seeks.clear();
+    click(at(92), at(92));
+    ASSERT_EQ(input.seeks.size(), 1);
+    EXPECT_NEAR(input.seeks.front(), 299.2, 1e-9);
+
+    // 20 s a point: the event at 6000 s starts at x = 300 and is half a point wide.
+    input.eventsByCamera[kYard] = { event(Kind::animal, 6000, 6010, 6) };
+    input.changed();
+    canvas().setWindow(0, 12000);
+    // 4 points before the start are 80 s, and still a hit.
+    EXPECT_EQ(hitAt(at(296, 1)), 6);
+    EXPECT_EQ(hitAt(at(309, 1)), std::nullopt);
+    input.seeks.clear();
+    click(at(296, 1), at(296, 1));
+    EXPECT_EQ(input.seeks, QList<double> { 5997 });
+}
+
+TEST_F(PlaybackTimeline, EventAt_FollowsTheLanesAndTheShownKinds)
+{
+    input.eventsByCamera[kYard] = { event(Kind::animal, 100, 200, 6) };
+    input.changed();
+    // The same second in each lane finds that lane's own event.
+    EXPECT_EQ(hitAt(at(155, 0)), 2);
+    EXPECT_EQ(hitAt(at(155, 1)), 6);
+    click(at(155, 1), at(155, 1));
+    EXPECT_EQ(input.seeks, QList<double> { 97 });
+
+    // With vehicles hidden, the motion under the vehicle is found; with both hidden, nothing is.
+    input.kinds.remove(Kind::vehicle);
+    input.changed();
+    EXPECT_EQ(hitAt(at(155)), 1);
+    input.seeks.clear();
+    click(at(155), at(155));
+    EXPECT_EQ(input.seeks, QList<double> { 97 });
+    input.kinds.remove(Kind::motion);
+    input.changed();
+    EXPECT_EQ(hitAt(at(155)), std::nullopt);
+    input.seeks.clear();
+    click(at(155), at(155));
+    EXPECT_EQ(input.seeks, QList<double> { 155 });
+
+    // The hits move with the lanes when the cameras change places.
+    input.cameras = { kYard, kFront };
+    input.changed();
+    EXPECT_EQ(hitAt(at(155, 0)), 6);
+    EXPECT_EQ(hitAt(at(155, 1)), std::nullopt);
+    EXPECT_EQ(hitAt(at(306, 1)), 3);
+}
+
+TEST_F(PlaybackTimeline, Release_UsesTheEventsShownWhenTheButtonIsLetGo)
+{
+    // An event arrives under a held button: the drag goes on, and the release finds the event.
+    sendMouse(canvas(), QEvent::MouseButtonPress, at(250));
+    input.eventsByCamera[kFront].append(event(Kind::animal, 240, 260, 6));
+    input.changed();
+    EXPECT_TRUE(canvas().isDragging());
+    EXPECT_EQ(dragsFinished, 0);
+    sendMouse(canvas(), QEvent::MouseButtonRelease, at(250));
+    EXPECT_EQ(input.seeks, QList<double> { 237 });
+    EXPECT_EQ(dragsFinished, 1);
+
+    // The other way round: what lay under the press is hidden before the release.
+    input.seeks.clear();
+    sendMouse(canvas(), QEvent::MouseButtonPress, at(155));
+    input.kinds = { Kind::face };
+    input.changed();
+    EXPECT_TRUE(canvas().isDragging());
+    sendMouse(canvas(), QEvent::MouseButtonRelease, at(155));
+    EXPECT_EQ(input.seeks, QList<double> { 155 });
+    EXPECT_FALSE(canvas().isDragging());
+    EXPECT_EQ(dragsFinished, 2);
+}
+
 TEST_F(PlaybackTimeline, Drag_MovesOnlyThePlayheadUntilReleased)
 {
+    EXPECT_FALSE(canvas().isDragging());
     sendMouse(canvas(), QEvent::MouseButtonPress, at(100));
+    EXPECT_TRUE(canvas().isDragging());
     // Moves over the second lane still drag; each reports a move, none a seek.
     for (double x = 110; x <= 200; x += 10)
         sendMouse(canvas(), QEvent::MouseMove, at(x, 1));
@@ -174,7 +287,12 @@
     EXPECT_TRUE(input.seeks.isEmpty());
     EXPECT_EQ(input.moves.front(), 100);
     EXPECT_EQ(input.moves.back(), 0);
+    // Outside the canvas the drag is still under way.
+    EXPECT_TRUE(canvas().isDragging());
+    EXPECT_EQ(dragsFinished, 0);
     sendMouse(canvas(), QEvent::MouseButtonRelease, at(300));
+    EXPECT_FALSE(canvas().isDragging());
+    EXPECT_EQ(dragsFinished, 1);
     EXPECT_EQ(input.seeks, QList<double> { 300 });
     // Released at 300, the person at 400 still lies ahead.
     EXPECT_TRUE(view->nextEventButton().isEnabled());
@@ -193,6 +311,10 @@
     input.day.reset();
     input.changed();
     EXPECT_EQ(view->timeLabel().text(), QStringLiteral("--:--:--"));
+    EXPECT_EQ(canvas().timeLabel(3725, true), QStringLiteral("--:--:--"));
+    EXPECT_EQ(canvas().timeLabel(3725, false), QStringLiteral("--:--"));
+    // The input still holds the vehicle of 150 … 160, but without a day it has no place.
+    EXPECT_EQ(hitAt(at(155)), std::nullopt);
     for (const auto &[x, label] : canvas().rulerTicks())
         EXPECT_EQ(label, QStringLiteral("--:--")) << x;
     canvas().setWindow(0, 60);
@@ -231,6 +353,10 @@
     input.zone = QTimeZone(3600 * 5 + 1800);
     input.changed();
     EXPECT_EQ(canvas().rulerTicks().front().second, QStringLiteral("05:32:00"));
+    EXPECT_EQ(canvas().timeLabel(3725, true), QStringLiteral("06:32:05"));
+    EXPECT_EQ(canvas().timeLabel(3725, false), QStringLiteral("06:32"));
+    // The day's last second lies past midnight in that zone.
+    EXPECT_EQ(canvas().timeLabel(86399, true), QStringLiteral("05:29:59"));
 }
 
 TEST_F(PlaybackTimeline, Lanes_AreTallerWithAnEventStripOnceAnyCameraHasAnEvent)
@@ -398,6 +524,68 @@
     EXPECT_FALSE(picture().isNull());
 }
 
+TEST_F(PlaybackTimeline, Window_ChangesAreAnnouncedAndReachTheZoomLabel)
+{
+    // Every row starts from 1000 … 1600, with the playhead in the middle.
+    input.play(1300);
+    const double notch = 600 * std::exp(-0.1);
+    struct Row
+    {
+        const char *name;
+        std::function<void()> change;
+        double start;
+        double seconds;
+    };
+    for (const Row &row : {
+             // The second at a quarter of the window, 1150, stays in place: 1150 − 300 / 4.
+             Row { "zoom", [&] { canvas().zoom(0.5, 0.25); }, 1075, 300 },
+             Row { "zoomCentered", [&] { canvas().zoomCentered(0.5); }, 1150, 300 },
+             Row { "pan", [&] { canvas().pan(50); }, 1050, 600 },
+             Row { "setWindow", [&] { canvas().setWindow(2000, 1200); }, 2000, 1200 },
+             Row { "zoom in button", [&] { view->zoomInButton().click(); }, 1112.5, 375 },
+             Row { "zoom out button", [&] { view->zoomOutButton().click(); }, 820, 960 },
+             Row { "wheel sideways", [&] { sendWheel(canvas(), QPoint(30, 0), QPoint(0, 0)); }, 970, 600 },
+             Row { "wheel notch up", [&] { sendWheel(canvas(), QPoint(0, 0), QPoint(0, 120)); },
+                   1300 - notch / 2, notch },
+             Row { "pinch",
+                   [&] {
+                       sendPinch(canvas(), Qt::BeginNativeGesture, 0);
+                       sendPinch(canvas(), Qt::ZoomNativeGesture, 1); // a scale of 2
+                       sendPinch(canvas(), Qt::EndNativeGesture, 0);
+                   },
+                   1150, 300 },
+         }) {
+        canvas().setWindow(1000, 600);
+        windowChanges = 0;
+        row.change();
+        // That a change is announced is promised, not how many times.
+        EXPECT_GT(windowChanges, 0) << row.name;
+        EXPECT_NEAR(canvas().window().visibleStart(), row.start, 1e-9) << row.name;
+        EXPECT_NEAR(canvas().window().visibleSeconds(), row.seconds, 1e-9) << row.name;
+        EXPECT_EQ(view->zoomLabel().text(), canvas().window().zoomLabel()) << row.name;
+    }
+}
+
+TEST_F(PlaybackTimeline, Window_IsKeptWhenTheDayOrTheCamerasChange)
+{
+    canvas().setWindow(2000, 1200);
+    auto expectKept = [&](const char *after) {
+        EXPECT_EQ(canvas().window().visibleStart(), 2000) << after;
+        EXPECT_EQ(canvas().window().visibleSeconds(), 1200) << after;
+    };
+    input.cameras = { kYard };
+    input.changed();
+    expectKept("another selection");
+    input.day = kDay - 86400;
+    input.eventsByCamera.clear();
+    input.changed();
+    expectKept("the day before, without events");
+    input.day.reset();
+    input.cameras.clear();
+    input.changed();
+    expectKept("no day and no cameras");
+}
+
 TEST_F(PlaybackTimeline, Playback_PullsTheWindowAlongUnlessTheUserScrolledAway)
 {
     input.play(590);
